The shell model's play decision is only partly covered by its tests. They know an add-on as either missing or installed and working, so nothing checks one that is installed but switched off. They also play only series, so a film opening the wrong page would go unnoticed, and no case hands over a route the way the QML screens do. Please let the tests set up a shell with a switched-off add-on, and cover these situations, including switching the add-on while the shell is running. Every existing check should keep its strength.

The play decision has three outcomes: the route plays, its title page opens, or nothing happens. The table in PlaysWithAnAddonOrADirectAddressElseOpensThePage has four rows for it. Three rows run without an add-on and one runs with an add-on. The shell's contract is narrower than that, because it asks for an enabled add-on, not just an installed one. That difference is what a user meets after switching an add-on off in the settings, and no row in the table expresses it.

The cause is the shape of the table. `Case::addon` is a `bool`, and when it is true the loop builds a `StreamAddon` with an id and an address and passes it to `setInstalledAddons`. The row named "add-on: plays" expects playback from exactly that, so a freshly built add-on counts as switched on. A `bool` has no room for the third state, installed and off, so I need a type with three values.

A concrete wrong model shows the gap. Suppose `play` asks whether the list of installed add-ons is empty and ignores the switch. The row with no add-on and tmdb id 7 still opens the page, the channel still plays, the route with neither still does nothing, and the row with the add-on still plays. All four present rows pass. A new row with a switched-off add-on and `route(7)` expects no playback and depth 1, while that model gives playback and depth 0, so both checks fail.

The second gap is the content type. `route` always sets `r.type` to `ContentType::tv`, and the one check on the pushed page compares it with `AppRoute::seriesDetail(7)`. A model that opened the series page for every title would satisfy it. With a film route for id 7, the same model pushes `seriesDetail(7)` where the new row expects `movieDetail(7)`, and the comparison fails. Films and series are different alternatives of `AppRoute`, so equal ids do not hide the mistake.

For the add-on state I put the choice on the `Shell` fixture, as a constructor argument that defaults to `Addon::none`. The alternative is to keep the setup in the table's loop and add a second `if` there. However, two further tests need a shell with an add-on, and they would have to repeat the same block. With the default argument, a plain `Shell shell;` still means a shell without an add-on, so existing uses of the fixture need no change.

The constructor installs the add-on after `model.setApp`, which keeps the order the loop has today, where the add-on arrives once the shell is complete. For the switched-off state it installs the add-on first and then calls `setAddonEnabled` on the preferences. I prefer that to setting a field on `StreamAddon` before installing, because it follows the path a settings screen would probably take. For the enabled state I do not touch the switch at all, so the tests still rely on a new add-on being on by default, as they do now.

In the table I replace the page count with an optional `AppRoute`. A count of 0 or 1 says how many pages there are but not which one, and the page itself is currently hard-coded below the loop's checks. With an optional value, each row states its own page. The depth check keeps its strength, because the expected depth is 1 when a page is given and 0 when it is not, and that matches the old numbers for all four existing rows.

The rows for a switched-off add-on mirror the rows without an add-on: the series page opens, the channel plays through its direct address, and a route with neither does nothing. The channel row matters because a direct address needs no add-on, so switching one off must not silence live channels. I also add a route without a tmdb id under an enabled add-on. The contract says that an enabled add-on is enough on its own, so this row expects playback and depth 0.

I also want the playing rows to say what plays. Today they check only that `playback()` has a value, so a model that started some other title would pass. I compare `playbackId()` with the id of a target built from the row's own route. That id is made of the type, the ids, the season and episode, and the direct address, which is what identifies the title. Comparing whole routes would also tie the test to fields such as the poster, which have no part in this decision.

The table builds a fresh shell for each row, so it cannot show whether the switch is read again on every play. A model could remember the answer from its first play and still pass every row. A separate test therefore plays `route(7)` three times on one shell. With the add-on on, it expects playback and depth 0. After playback ends and the add-on goes off, it expects no playback and depth 1. With the add-on on again, it expects playback over the page, so the depth stays at 1.

Ending playback in the middle of that test needs care. The application has a close action for the player that puts the title's page on top, and using it would add a page that the play decision did not push. I call `setPlayback(std::nullopt)` instead, which only ends playback according to its contract. The depth of 1 that follows then comes from the second `play`.

The last gap is the entry point that QML uses. Screens pass a `PlayRoute` inside a `QVariant` to `playRoute`, and the contract says that anything else is ignored. I check that a wrapped `route(7)` opens a page without an add-on and plays with one. For the ignored values I use an empty `QVariant` and one holding a text, and I send both to a shell with an enabled add-on. There any route plays, even one with no ids, so a default-constructed route slipping through would show up as playback.

`QVariant::fromValue` should accept `PlayRoute` without a registration macro, because Qt 6 creates the meta type on demand for a complete, copyable type. I include `QVariant` explicitly, since the tests now name it themselves. The two shells in that test live in separate scopes, so only one application exists at a time, as in the table's loop.

Two comments outside the table will not hold and have to follow. The one above `route` says that only the tmdb id and the direct address vary, and the type now varies too. The description at the top says that each test builds the fixture, and it should mention that the fixture can bring an add-on. I write "most tests" there, because a test that raises a request before the shell exists has to build its parts by hand. No production code changes, so what matters is that every expectation follows from the shell's stated contract.

@@ -2,8 +2,9 @@
  * Exercises the shell's model against an app built from test parts. Play routes either start
  * playback or push a detail page on the app's Navigator. Tab and section changes clear the
  * navigation path. A paste request flagged on the Navigator is consumed into a resolve prompt.
- * Each test builds a fresh Shell fixture, whose constructor activates a profile before handing the
- * app to the model.
+ * Most tests build a fresh Shell fixture, whose constructor activates a profile before handing the
+ * app to the model. It can also install an add-on, switched on or off, since the play decision
+ * depends on that.
  */
 #include "app/Screens/Shell/ShellModel.h"
 #include "tests/app/App/TestAppParts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 using vezl::AppRoute;
 using vezl::ContentType;
@@ -27,20 +29,38 @@
     std::unique_ptr<vezl::VezlApp> app = parts.makeApp();
     ShellModel model;
 
-    Shell()
+    // The add-on the shell starts with: none, one switched on, or one that is installed but
+    // switched off.
+    enum class Addon { none, enabled, disabled };
+
+    explicit Shell(Addon addon = Addon::none)
     {
         app->activateProfile("you");
         model.setApp(app.get());
-    }
+        if (addon == Addon::none) {
+            return;
+        }
+        StreamAddon a; // switched on unless told otherwise
+        a.id = "t";
+        a.url = "https://addon.example/manifest.json";
+        app->env()->prefs().setInstalledAddons({a});
+        if (addon == Addon::disabled) {
+            setAddonEnabled(false);
+        }
+    }
+    // Switches the installed add-on, as the settings would.
+    void setAddonEnabled(bool enabled) { app->env()->prefs().setAddonEnabled("t", enabled); }
     Navigator& nav() { return *app->nav(); }
 };
 
-// Builds a tv route with fixed ids. Only the tmdb id and the optional direct address vary, and
-// these decide between playing, opening the page and doing nothing.
-PlayRoute route(std::optional<std::int64_t> tmdbId, std::optional<QString> direct = std::nullopt)
+// Builds a route with a fixed imdb id and title. The tmdb id and the optional direct address
+// decide between playing, opening the page and doing nothing. The type, a series unless given,
+// decides which page opens.
+PlayRoute route(std::optional<std::int64_t> tmdbId, std::optional<QString> direct = std::nullopt,
+                ContentType type = ContentType::tv)
 {
     PlayRoute r;
-    r.type = ContentType::tv;
+    r.type = type;
     r.imdbId = "tt1";
     r.tmdbId = tmdbId;
     r.title = "T";
@@ -53,37 +73,83 @@
 {
     struct Case {
         const char* name;
-        bool addon;
+        Shell::Addon addon;
         PlayRoute route;
         bool plays;
-        int pages;
+        std::optional<AppRoute> page; // the one page pushed, if any
     };
-    // With no add-on installed, a tmdb id opens the series page (depth 1) and a direct address
-    // plays without pushing. A route with neither does nothing. An installed add-on plays even
-    // with only the ids.
+    using Addon = Shell::Addon;
+    const QString channel = "https://tv.example/c.m3u8";
+    // With no add-on installed, a tmdb id opens the title's page (depth 1) and a direct address
+    // plays without pushing. A route with neither does nothing. An add-on that is switched on
+    // plays any route; one that is switched off counts as none.
     const Case cases[] = {
-        {"no add-on: the page opens", false, route(7), false, 1},
-        {"no add-on, live channel: plays", false, route(std::nullopt, "https://tv.example/c.m3u8"), true, 0},
-        {"no add-on, nothing to go by", false, route(std::nullopt), false, 0},
-        {"add-on: plays", true, route(7), true, 0},
+        {"no add-on: the page opens", Addon::none, route(7), false, AppRoute::seriesDetail(7)},
+        {"no add-on, film: the film page opens", Addon::none, route(7, std::nullopt, ContentType::movie), false,
+         AppRoute::movieDetail(7)},
+        {"no add-on, live channel: plays", Addon::none, route(std::nullopt, channel), true, std::nullopt},
+        {"no add-on, nothing to go by", Addon::none, route(std::nullopt), false, std::nullopt},
+        {"add-on: plays", Addon::enabled, route(7), true, std::nullopt},
+        {"add-on, no tmdb id: plays", Addon::enabled, route(std::nullopt), true, std::nullopt},
+        {"add-on off: the page opens", Addon::disabled, route(7), false, AppRoute::seriesDetail(7)},
+        {"add-on off, live channel: plays", Addon::disabled, route(std::nullopt, channel), true, std::nullopt},
+        {"add-on off, nothing to go by", Addon::disabled, route(std::nullopt), false, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh shell per case keeps playback and the path from one case leaking into the next.
-        Shell shell;
-        if (c.addon) {
-            StreamAddon a;
-            a.id = "t";
-            a.url = "https://addon.example/manifest.json";
-            shell.app->env()->prefs().setInstalledAddons({a});
-        }
+        Shell shell(c.addon);
         shell.model.play(c.route);
         EXPECT_EQ(shell.app->playback().has_value(), c.plays) << c.name;
-        EXPECT_EQ(shell.nav().depth(), c.pages) << c.name;
-        // Only the page-opening case checks the pushed route, which must be the series detail for
-        // tmdb id 7.
-        if (c.pages) {
-            EXPECT_EQ(shell.nav().path().back(), AppRoute::seriesDetail(7)) << c.name;
-        }
+        if (c.plays) {
+            EXPECT_EQ(shell.app->playbackId(), vezl::PlaybackTarget::fromRoute(c.route).id()) << c.name;
+        }
+        EXPECT_EQ(shell.nav().depth(), c.page ? 1 : 0) << c.name;
+        // Only the page-opening cases check the pushed route.
+        if (c.page) {
+            EXPECT_EQ(shell.nav().path().back(), *c.page) << c.name;
+        }
+    }
+}
+
+TEST(ShellModel, SwitchingTheAddonCountsFromTheNextPlay)
+{
+    Shell shell(Shell::Addon::enabled);
+    shell.model.play(route(7));
+    EXPECT_TRUE(shell.app->playback().has_value());
+    EXPECT_EQ(shell.nav().depth(), 0);
+
+    // Playback ends without the player's close action, which would push the title's page itself.
+    shell.app->setPlayback(std::nullopt);
+    shell.setAddonEnabled(false);
+    shell.model.play(route(7));
+    EXPECT_FALSE(shell.app->playback().has_value());
+    EXPECT_EQ(shell.nav().depth(), 1);
+
+    shell.setAddonEnabled(true);
+    shell.model.play(route(7));
+    EXPECT_TRUE(shell.app->playback().has_value());
+    EXPECT_EQ(shell.nav().depth(), 1); // it plays over the page
+}
+
+TEST(ShellModel, ARouteCarriedThroughQmlIsPlayedAndOtherValuesAreIgnored)
+{
+    const QVariant carried = QVariant::fromValue(route(7));
+    {
+        Shell shell;
+        shell.model.playRoute(carried);
+        EXPECT_FALSE(shell.app->playback().has_value());
+        EXPECT_EQ(shell.nav().depth(), 1);
+    }
+    {
+        // Any route plays here, so a value mistaken for a route would show as playback.
+        Shell shell(Shell::Addon::enabled);
+        shell.model.playRoute(QVariant());
+        shell.model.playRoute(QVariant(QString("tt1")));
+        EXPECT_FALSE(shell.app->playback().has_value());
+        EXPECT_EQ(shell.nav().depth(), 0);
+
+        shell.model.playRoute(carried);
+        EXPECT_EQ(shell.app->playbackId(), vezl::PlaybackTarget::fromRoute(route(7)).id());
     }
 }
 
